When a new installation makes a package obsolete, saving the uninstall record drops that package from the earlier record together with everything it requires. This happens even if another package that stays in the record requires the same thing. The record then lists a package without its requirement, so a later uninstall probably leaves that requirement on the system. A requirement that a remaining package still needs, directly or through other packages, should keep its entry and its place in the record. Obsoleted packages, and requirements that nothing remaining needs, should still be dropped.

DropObsoleted collects the obsoleted packages that the earlier record describes in `found` and passes them to SplitTransactionXml with `described` as the pool. SplitTransactionXml first closes its starting packages over their requirements: whatever a listed package requires, and the pool provides, is appended and then visited in turn. With `described` as the pool, that closure can reach any package of the old record. At no point does DropObsoleted ask whether a package outside the closure requires the same provider, and that missing question is the cause of the problem.

Take an old record with `tool`, `agent` and `compat`, where both `tool` and `agent` require `compat`, and a transaction that obsoletes only `tool`. Today `found` holds `tool`, the closure grows to `tool` and `compat`, and both elements leave the record. What remains is `agent`, whose requirement is no longer listed. If the transaction itself contains `compat`, merging its packages probably brings the entry back, but a transaction without `compat` has nothing to restore. The uninstall reads this record, so it probably never removes `compat`.

The closure in SplitTransactionXml is not wrong in itself. Its declared contract is to move the given packages closed over the requirements the pool meets, and the installer also calls it to take removed and superfluous packages out of a record. Teaching it to spare shared requirements would change those results too. The decision belongs in DropObsoleted, and the pool parameter is already the right lever: a provider absent from the pool is skipped, so I only have to pass a pool without the packages that must stay.

Passing an empty pool would be simpler, but then a requirement used by nothing except the obsoleted package would stay in the record, which gives up behaviour that is intended. Checking only whether some other package requires a provider is not enough either. If `tool` requires `a`, and `a` and `b` require each other, each of them has another package requiring it, yet neither is needed once `tool` is gone. I therefore work from the packages that certainly stay. These are the ones the obsoleted packages do not lead to, and I extend them by everything they require in turn.

That takes the same closure walk twice more, so I move the loop out of SplitTransactionXml into a helper, AddRequirements, and call it there as well. The loop body stays as it is, including the indexed iteration that push_back makes necessary. DropObsoleted first computes `reachable` from `found`. Packages outside `reachable` start `kept`, which is then closed over `candidates`, meaning the described packages that are not obsoleted. Every described package missing from `kept` goes into `droppable`, which becomes the pool for the split.

For the example, `reachable` is `tool` and `compat`, `kept` starts as `agent` and gains `compat`, and `droppable` holds only `tool`. The split finds no provider for `compat` in that pool, so only the `tool` element is moved out, and `agent` and `compat` keep their places. If the record holds just `tool` and `compat`, `kept` stays empty, `droppable` holds both, and both are dropped as they are today.

Using `candidates` rather than `described` matters when a remaining package requires an obsoleted one. If `agent` required `tool`, a walk over `described` would pull `tool` into `kept` and then protect the requirements of `tool` as well. An obsoleted package must go regardless, so it must not protect anything. I compare by name because the split also selects elements by name, so two elements with the same name get the same answer. What a remaining package needs is judged by its entry in the old record. A requirement that only a newer version of that package has given up therefore stays listed, which is the safer mistake for an uninstall record.

Tests should pin down the shared requirement that stays and the unshared one that goes. They should also cover a chain in which a remaining package needs something only through another requirement, the pair that requires each other, and a remaining package that requires the obsoleted one. The comment on `described` needs correcting too, because `described` is no longer itself the pool for the split, although it still has to outlive it.

@@ -36,15 +36,33 @@
   return nullptr;
 }
 
-// The earlier record loses the packages the transaction obsoletes, with their requirements.
+// Appends to `closed` the packages of `pool` that its packages require, directly or in turn.
+void AddRequirements(PackageList& closed, const PackageList& pool) {
+  // Indexing is required because push_back can reallocate the vector, and appended providers must
+  // be visited too. If A requires B and B requires A, starting from A adds B, then finds B's
+  // requirement already met and stops at two. A requirement without a provider in the pool is
+  // skipped.
+  for (std::size_t index = 0; index < closed.packages.size(); ++index) {
+    DependencyList requirements;
+    closed.packages[index]->GetRequires(requirements);
+    for (const std::unique_ptr<PackageDependency>& requirement : requirements) {
+      if (closed.HasSatisfying(*requirement)) continue;
+      if (Package* provider = pool.FindSatisfying(*requirement)) {
+        closed.packages.push_back(provider);
+      }
+    }
+  }
+}
+
+// The earlier record loses the packages the transaction obsoletes, with those of their
+// requirements that no remaining package needs.
 void DropObsoleted(XmlTag& old, const InstallTransaction& transaction) {
   const std::set<std::string> obsoleted = transaction.CollectObsoletes();
   if (obsoleted.empty()) {
     TraceLog::Info("No packages were obsoleted by current transaction.");
     return;
   }
-  // The packages found below are pointers obtained from this manager, so it must outlive the
-  // split, which also uses it as the pool for requirements.
+  // The lists below hold pointers obtained from this manager, so it must outlive the split.
   PackageManager described;
   described.AddFromXml(old);
   PackageList found(false);
@@ -57,9 +75,26 @@
                         name.c_str());
     }
   }
+  if (found.packages.empty()) return;
+  // The packages that stay are those the obsoleted ones do not lead to, and whatever these
+  // require in turn. An obsoleted package goes even if one that stays requires it.
+  PackageList reachable(false);
+  reachable.packages = found.packages;
+  AddRequirements(reachable, described);
+  PackageList candidates(false);
+  PackageList kept(false);
+  for (Package* package : described.packages) {
+    if (found.FindByName(package->GetName()) == nullptr) candidates.packages.push_back(package);
+    if (reachable.FindByName(package->GetName()) == nullptr) kept.packages.push_back(package);
+  }
+  AddRequirements(kept, candidates);
+  PackageList droppable(false);
+  for (Package* package : described.packages) {
+    if (kept.FindByName(package->GetName()) == nullptr) droppable.packages.push_back(package);
+  }
   // The returned element is discarded on purpose: moving the packages out of the old record is
   // what removes them.
-  if (!found.packages.empty()) SplitTransactionXml(old, found, described);
+  SplitTransactionXml(old, found, droppable);
 }
 
 // The new record's packages go into the earlier one: new names in front, other versions or
@@ -97,20 +132,7 @@
                                             const PackageList& pool) {
   PackageList closed(false);
   closed.packages = packages.packages;
-  // Indexing is required because push_back can reallocate the vector, and appended providers must
-  // be visited too. If A requires B and B requires A, starting from A adds B, then finds B's
-  // requirement already met and stops at two. A requirement without a provider in the pool is
-  // skipped.
-  for (std::size_t index = 0; index < closed.packages.size(); ++index) {
-    DependencyList requirements;
-    closed.packages[index]->GetRequires(requirements);
-    for (const std::unique_ptr<PackageDependency>& requirement : requirements) {
-      if (closed.HasSatisfying(*requirement)) continue;
-      if (Package* provider = pool.FindSatisfying(*requirement)) {
-        closed.packages.push_back(provider);
-      }
-    }
-  }
+  AddRequirements(closed, pool);
   auto taken = std::make_unique<XmlTag>(record.Name);
   taken->Attributes = record.Attributes;
   // Iterates over a copy of the pointer list, since RemoveChild changes the record's own list
